The FastCGI test client does not keep to its own time limits. An exchange is meant to give up after 180 seconds, but a responder that sends a few bytes now and then can hold a test far longer. In RawFastCgi::send, a signal during the wait counts as a refusal by the responder. Large requests and long replies also cost more than their size warrants, because the remaining bytes are shifted again and again. Make 180 seconds the limit for the whole exchange, let sending survive signals, and keep the work proportional to the data. Message texts stay as they are.

The comment in converse says that its wait is bounded so that a hung responder fails the test and not the suite. The code does not deliver that. Each pass of the loop calls poll with a fresh 180000 ms, so the limit covers one silent stretch and not the exchange. Any byte that arrives, and any room for more of the request, starts the count again.

Take a responder that sends one byte every 100 seconds and never completes a record. Today poll wakes at 100 s, receive adds the byte, take_records finds fewer than 8 bytes and does nothing, and the next poll may again last 180 s. The loop goes on for as long as the bytes come. With one end for the exchange, the wait after the first byte has 80 s left, and at 180 s the reply gets "no end of the connection within 180 s". The message then says what really happened.

read_until_closed already has the right idea: it fixes an end on the steady clock and gives poll only what is left. I could copy that arithmetic into converse, but then the same computation and the same handling of EINTR would stand in two places. I prefer a small Deadline class that holds the end and has one wait function. It polls, goes back to polling after a signal with the time that remains, and returns what poll found, or 0 when the time is up or poll fails.

The 0 is safe as a result, because poll returns a positive count only when revents is not empty. Merging the timeout and a failure of poll also matches the present code: converse, read_until_closed and RawFastCgi::send each treat the two alike today. Converse therefore still adds its message and returns true in both cases, and read_until_closed still returns false.

RawFastCgi::send has a different fault. It returns false whenever poll gives 0 or less, and that includes -1 with EINTR. A signal that reaches the test process during the wait therefore looks like a responder that no longer takes bytes. The end-to-end tests assert the result of this function, so such a signal would fail a test for a reason that has nothing to do with the program. Waiting through Deadline removes that case.

I do not want to put one limit on the whole of RawFastCgi::send, though. Its comment promises false when no room appears within 10 seconds, which is a limit on each wait for room. A large body that a busy responder reads slowly but steadily is a legitimate case, and a total of 10 seconds could break it. So each pass of the loop makes its own Deadline with the 10 seconds. Signals no longer end a wait, and they do not prolong it either.

For converse the choice goes the other way, because both the message and the stated purpose speak of the end of the connection. The consequence is that an exchange which makes steady progress for more than 180 seconds is now cut off, where it was allowed to finish before. I accept that: a test exchange of three minutes is most likely a fault, and a limit that progress can extend is the very problem here. Whether some very slow instrumented run needs longer still has to be checked, but the limit becomes a named constant that is easy to raise.

The second part is the cost of the data itself. take_records erases every record from the front of the string as soon as it is read, and each erase moves everything behind it. In converse the string stays small, since one receive adds at most 65536 bytes. fastcgi_parse, however, hands over the complete reply at once, and there the cost grows with the number of records times the length of the reply.

As an example, a reply of 1000 records with 1024 bytes of content each and no padding has 1032 bytes per record and 1,032,000 in all. The first erase moves 1,031,000 or so bytes, the next one 1032 fewer, and so on down to nothing. Together that is about 515 million bytes moved in order to read one million. With a position that steps through a constant string, none of them move, and fastcgi_parse needs no copy of its argument either.

So take_records now takes its input as const, keeps a position at, and returns how many bytes the complete records occupy. The checks are the same ones relative to at: at least 8 bytes for a header, then at least total bytes for the record. Both use input.size() - at, and at never passes the size, because it advances only by a total that has just been found to fit. The caller decides what to do with the count. Converse erases that prefix once after each receive, so a partial record stays at the front for the next one. fastcgi_parse compares the count with the size and reports a record cut short when it is smaller. Empty input gives 0 on both sides and reports nothing, as now.

The request has the same weakness on the way out. pending.erase moves the unsent rest after each send. If a request of 1,000,000 bytes goes out in portions of 200,000, then 800,000, 600,000, 400,000 and 200,000 bytes are moved, two million in total, and the sum grows with the square of the body's size. A count of the bytes sent does the same job without moving any. The request can then be passed by const reference, which also works for a temporary, since a temporary lives until the call returns.

RawFastCgi::send already keeps such a count, so both senders can share one helper, send_from. It advances the position past what the socket took and returns false only when the responder refuses. EAGAIN and EINTR mean that the caller should poll again. Converse checks only for EAGAIN today, so an interrupted send would make it drop the rest of the request, and the shared helper closes that hole as well. After a real refusal, converse sets sent to the size of the request, which has the effect that clearing pending had: it stops asking for POLLOUT and only reads on. The condition for close_after likewise still requires that nothing is left to send.

The message in converse is now built from EXCHANGE_LIMIT, which is held in seconds, so the text still reads 180 and cannot drift away from the real limit. The comment at the top of the file describes take_records as removing records from a buffer, which stops being true, so it has to change too. In read_until_closed only the mechanics move into Deadline. A wait of 300 ms with a read after 200 ms still leaves 100 ms, and a wait of zero still returns false without polling.

A test should pin down that fastcgi_parse gives the same records, output and errors for several records in a row, for padded ones, and for input that ends inside a header or inside the content. For the time limit, a responder that drips bytes shows the behaviour, but 180 seconds is too long for a routine test. The same Deadline serves read_until_closed, where a wait of a few hundred milliseconds against a dripping peer should return false close to that time. For RawFastCgi::send, a test can fill the socket, interrupt the wait with a handled signal, then let the peer read, and expect true.

@@ -1,10 +1,12 @@
 /*
  * Builds FastCGI requests and reads a responder's records over Unix stream sockets. Requests are
- * assembled from single records upward; reply bytes gather in a buffer from which take_records
- * removes the complete records and files them in a FastCgiReply, leaving a partial one for the
- * bytes to come. converse sends and reads in one poll loop for fastcgi_exchange and
- * FastCgiConnection, while RawFastCgi does the two in separate calls and parses when its reply is
- * asked for. Protocol faults are collected as text in errors; failures to set up a socket throw.
+ * assembled from single records upward; reply bytes gather in a buffer whose complete records
+ * take_records files in a FastCgiReply. It returns how many bytes they take, so that the caller
+ * can keep a partial one for the bytes to come. converse sends and reads in one poll loop for
+ * fastcgi_exchange and FastCgiConnection, while RawFastCgi does the two in separate calls and
+ * parses when its reply is asked for. Both wait by a Deadline, which neither signals nor small
+ * reads put off. Protocol faults are collected as text in errors; failures to set up a socket
+ * throw.
  */
 #include "fastcgi_client.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint16_t REQUEST_ID = 1;
 constexpr std::size_t CONTENT_MAX = 65535;
 constexpr std::size_t HEADER_SIZE = 8;
+// How long a whole exchange may last, and how long RawFastCgi::send waits for room each time.
+constexpr std::chrono::seconds EXCHANGE_LIMIT{180};
+constexpr std::chrono::seconds ROOM_LIMIT{10};
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -55,21 +60,25 @@
     return value;
 }
 
-// Takes the complete records at the front of input into reply.
-void take_records(std::string &input, FastCgiReply &reply, std::optional<std::uint16_t> id)
-{
-    while (input.size() >= HEADER_SIZE) {
+// Files the complete records at the front of input in reply, and returns how many bytes they take.
+std::size_t take_records(const std::string &input, FastCgiReply &reply, std::optional<std::uint16_t> id)
+{
+    // The start of the current record. Stepping through input, instead of erasing each record from
+    // its front, keeps the work in proportion to the bytes of a long reply.
+    std::size_t at = 0;
+    while (input.size() - at >= HEADER_SIZE) {
         // Bytes 4 and 5 hold the content length, byte 6 the padding: 5 bytes of content with 3 of
         // padding make a total of 16, of which the record keeps the 5.
-        std::size_t length = big_endian(input, 4, 2);
-        std::size_t total = HEADER_SIZE + length + static_cast<std::uint8_t>(input[6]);
-        // Nothing is removed before the whole record is there, so the caller can append more bytes
+        std::size_t length = big_endian(input, at + 4, 2);
+        std::size_t total = HEADER_SIZE + length + static_cast<std::uint8_t>(input[at + 6]);
+        // A partial record is not counted, so the caller can drop what was taken, append more bytes
         // and call again.
-        if (input.size() < total)
-            return;
-        FastCgiRecord record{static_cast<std::uint8_t>(input[0]), static_cast<std::uint8_t>(input[1]),
-                             static_cast<std::uint16_t>(big_endian(input, 2, 2)), input.substr(HEADER_SIZE, length)};
-        input.erase(0, total);
+        if (input.size() - at < total)
+            break;
+        FastCgiRecord record{static_cast<std::uint8_t>(input[at]), static_cast<std::uint8_t>(input[at + 1]),
+                             static_cast<std::uint16_t>(big_endian(input, at + 2, 2)),
+                             input.substr(at + HEADER_SIZE, length)};
+        at += total;
         // A fault is noted but the record is still handled, so that one odd record does not hide
         // what follows it.
         if (record.version != VERSION)
@@ -103,6 +112,7 @@
         }
         reply.records.push_back(std::move(record));
     }
+    return at;
 }
 
 sockaddr_un address_of(const std::string &path)
@@ -132,6 +142,33 @@
     }
     return fd;
 }
+
+// A fixed end on the steady clock for an operation, however many waits the operation takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Waits until fd is ready for one of events and returns what poll found, which can also be a
+    // hang-up or an error. 0 means that the time is up or that poll failed.
+    short wait(int fd, short events) const
+    {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return 0;
+            pollfd watch{fd, events, 0};
+            int ready = poll(&watch, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return watch.revents;
+            // After a signal only the time that is left is waited for.
+            if (ready == 0 || errno != EINTR)
+                return 0;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 enum class Ended { open, closed, reset };
 
@@ -152,46 +189,56 @@
     return Ended::open;
 }
 
-// Sends pending while it reads the reply, until the responder closes the
-// connection, or with until_end as soon as FCGI_END_REQUEST has come.
+// One send of the bytes from at on; at moves past those that the socket took.
+// Returns false when the responder no longer reads.
+bool send_from(int fd, const std::string &bytes, std::size_t &at)
+{
+    ssize_t put = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    // No room just now is not a refusal; the caller polls again.
+    if (put < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (put <= 0)
+        return false;
+    at += static_cast<std::size_t>(put);
+    return true;
+}
+
+// Sends request while it reads the reply, until the responder closes the
+// connection, or with until_end as soon as FCGI_END_REQUEST has come, but
+// for no longer than EXCHANGE_LIMIT in all.
 // Returns whether the connection is still open.
-bool converse(int fd, std::string pending, FastCgiReply &reply, std::optional<std::size_t> close_after,
+bool converse(int fd, const std::string &request, FastCgiReply &reply, std::optional<std::size_t> close_after,
               bool until_end)
 {
+    // Bounded so that a hung responder fails the test, not the suite. One deadline serves all the
+    // waits, so a responder that sends a byte now and then does not prolong it.
+    Deadline deadline(EXCHANGE_LIMIT);
     std::string input;
+    std::size_t sent = 0;
     std::size_t received = 0;
     for (;;) {
         // The limit counts raw bytes, headers and padding included, and is met only once the
         // request is no longer pending. One receive can take up to 65536 bytes, so more than the
         // limit may have been read by then.
-        if (close_after && received >= *close_after && pending.empty())
+        if (close_after && received >= *close_after && sent == request.size())
             return true;
         if (until_end && reply.ended)
             return true;
         // Asks for POLLOUT only while something is left to send; otherwise a socket with free room
         // would wake poll at once, over and over.
-        pollfd watch{fd, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
-        // Bounded so that a hung responder fails the test, not the suite.
-        int ready = poll(&watch, 1, 180000);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            reply.errors += "no end of the connection within 180 s\n";
+        short ready = deadline.wait(fd, static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)));
+        if (ready == 0) {
+            reply.errors += "no end of the connection within " + std::to_string(EXCHANGE_LIMIT.count()) + " s\n";
             return true;
         }
-        if ((watch.revents & POLLOUT) != 0) {
-            ssize_t put = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
-            if (put > 0)
-                pending.erase(0, static_cast<std::size_t>(put));
-            else if (errno != EAGAIN)
-                pending.clear(); // the responder no longer reads
-        }
+        if ((ready & POLLOUT) != 0 && !send_from(fd, request, sent))
+            sent = request.size(); // the responder no longer reads
         // A hang-up or error also goes on to receive, which tells from recv how the connection
         // ended.
-        if ((watch.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        if ((ready & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         Ended ended = receive(fd, input, received);
-        take_records(input, reply, REQUEST_ID);
+        input.erase(0, take_records(input, reply, REQUEST_ID));
         if (ended == Ended::open)
             continue;
         reply.reset = ended == Ended::reset;
@@ -279,9 +326,7 @@
 FastCgiReply fastcgi_parse(const std::string &bytes, std::optional<std::uint16_t> id)
 {
     FastCgiReply reply;
-    std::string input = bytes;
-    take_records(input, reply, id);
-    if (!input.empty())
+    if (take_records(bytes, reply, id) < bytes.size())
         reply.errors += "a record cut short at the end\n";
     return reply;
 }
@@ -346,36 +391,25 @@
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        pollfd watch{fd_, POLLOUT, 0};
-        // False also comes back when no room appears within 10 seconds; the bytes sent up to then
-        // stay sent.
-        if (poll(&watch, 1, 10000) <= 0)
+        // False also comes back when no room appears within ROOM_LIMIT; the bytes sent up to then
+        // stay sent. Each wait has a deadline of its own, so a responder that reads a large body
+        // slowly but steadily still gets all of it.
+        if (Deadline(ROOM_LIMIT).wait(fd_, POLLOUT) == 0)
             return false;
-        ssize_t put = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (put < 0 && errno == EAGAIN)
-            continue;
-        if (put <= 0)
+        if (!send_from(fd_, bytes, at))
             return false;
-        at += static_cast<std::size_t>(put);
     }
     return true;
 }
 
 bool RawFastCgi::read_until_closed(std::chrono::milliseconds wait)
 {
-    // A fixed end on the steady clock, so interruptions and small reads do not prolong the wait:
+    // One deadline for all the reads, so interruptions and small reads do not prolong the wait:
     // of 300 ms, a read after 200 ms leaves 100 for the next poll.
-    auto end = std::chrono::steady_clock::now() + wait;
+    Deadline deadline(wait);
     std::size_t received = 0;
     while (!closed_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd watch{fd_, POLLIN, 0};
-        int ready = poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (deadline.wait(fd_, POLLIN) == 0)
             return false;
         // Appends to what earlier calls read. Once closed_ is set, a further call returns true
         // without touching the socket.
